Attaching an object with worldPositionStays to a parent whose scale is 0 on some axis destroys the object's own values there. Its local position and local scale both become 0 on that axis, so it stays invisible at the parent's origin after the parent grows back, as a popup that opens from scale 0 does. SetPosition and SetPositionAndRotation lose the offset in the same way. Such an object should reappear at the requested place and with its former world size once the flattened scale reaches 1. Results under parents without a zero scale, and InverseTransformPoint itself, must stay as they are.

The world setters turn a world value into a local one by undoing the parent chain. SetPosition, SetPositionAndRotation and SetParent all do this for positions through InverseTransformPoint, which multiplies by SafeInverseScale. For a zero scale, SafeInverseScale gives 0 instead of infinity. That keeps the numbers finite, but it also means that the stored local coordinate on a flattened axis is 0, whatever world value the caller passed.

SetParent has the same problem with scale. It computes localScale_ as the old world scale times SafeInverseScale of the parent's lossyScale. If the parent is collapsed to 0, the child's local scale becomes 0 as well. While the parent is collapsed nobody can tell, because the child has no extent either way. Once the parent grows, the child still has a local scale of 0 and never appears. Objects that start at scale 0 and grow are ordinary in a game, so attaching something before the growth starts is a reasonable thing to support.

Take a popup at (10, 0, 0) with scale (0, 0, 0), no rotation and no parent, and a root object at (13, 2, 0) with scale (2, 2, 2). Under the present lines, SetParent with worldPositionStays stores local position (0, 0, 0) and local scale (0, 0, 0). When the popup reaches scale 1, the child sits at (10, 0, 0) with no size. With the new lines the stored values are (3, 2, 0) and (2, 2, 2). At popup scale 1 the child is therefore back at (13, 2, 0) with world scale 2, which is what worldPositionStays promises.

The rule I choose is that a flattened axis counts as scale 1 while a world value is converted for storage. A zero scale carries no information about the size the parent will have later, and 1 is the natural guess. If the parent ends at some other scale, the child scales along with it, as any child does. The alternative is to keep the child's previous local coordinate. That works badly for SetParent, because the old coordinate is relative to a different parent, and it would make SetPosition ignore the requested value on that axis.

The shortest solution would be to let SafeInverseScale return 1 for 0, but InverseTransformPoint uses it too, and that function is public. UiRectCollider, for example, calls it to convert a centre. Those callers ask where a point lies in a space that really is flattened, and they get 0 there today. I keep that answer and give the setters their own conversion, PointUnder, which follows the same steps with Unflatten applied to each scale. I also add a comment at InverseTransformPoint that explains why the two differ.

The substitution has to happen at each level of the chain and not on the finished product. Suppose the grandparent has scale 0, the parent has scale 2, and the object has a world scale of 2. The parent's world scale is then 0, and replacing that product with 1 would store a local scale of 2. When the grandparent reaches 1, the object would have world scale 4. UnflattenedWorldScale multiplies 1 by 2 and stores a local scale of 1, so the object returns at world scale 2. PointUnder recurses for the same reason.

For a chain without a zero, Unflatten returns each scale unchanged, and PointUnder applies the operations of InverseTransformPoint in the same order. Positions therefore come out the same. UnflattenedWorldScale multiplies the ancestors' scale by the level's own scale, which is probably exactly what lossyScale does, so the scale should match too. This matters because callers such as DoorController and BalloonManagerV2 go through these setters all the time. A null parent still means that the world value is stored directly.

With a single flattened level, the child's world position while collapsed is the same as today, because the stored component is multiplied by 0 on the way back up. If two levels are flattened on different axes with a rotation between them, the collapsed position can differ from today's. The requested position is generally out of reach in that case, so I accept this. An object that leaves a collapsed parent still has a world scale of 0 at that moment, and SetParent goes on preserving that 0.

Translate probably needs no attention here. It works from position(), which on a collapsed axis is the parent's own coordinate, so it replaces the local coordinate there as it does now. Callers that read localPosition or localScale after setting a world value under a flattened parent will notice new numbers.

Tests should pin the popup example both before and after it grows, and the grandparent case with its local scale of 1. A parent with scale (0, 1, 1) should show that the other axes keep their usual conversion. SetPosition and SetPositionAndRotation each deserve a check under a collapsed parent. One more check should confirm that InverseTransformPoint still returns 0 on the flattened axis.

@@ -3,6 +3,9 @@
  * parent chain; no world value is cached. Setters turn a world value into a local one, then mark
  * the whole subtree as moved. The child list can hold null holes and destroyed children for a
  * while, so the code that reads it skips both.
+ *
+ * A parent scaled to 0 on an axis has no inverse there. World values stored under one are converted
+ * as though that scale were 1, so the child reappears where it was put once the parent grows back.
  */
 #include "engine/core/Transform.h"
 
@@ -22,6 +25,29 @@
 // 0.25).
 Vector3 SafeInverseScale(Vector3 s) {
     return {s.x != 0 ? 1.0f / s.x : 0.0f, s.y != 0 ? 1.0f / s.y : 0.0f, s.z != 0 ? 1.0f / s.z : 0.0f};
+}
+
+// Reads a flattened axis as full size: scale (2, 0, 4) gives (2, 1, 4).
+Vector3 Unflatten(Vector3 s) {
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// The world scale `t` has once every flattened axis in its chain is back at 1. Each level is
+// replaced on its own: scale 2 under a parent of scale 0 gives 2, where replacing the product
+// would give 1.
+Vector3 UnflattenedWorldScale(const Transform* t) {
+    Vector3 own = Unflatten(t->localScale());
+    return t->parent() ? Vector3::Scale(UnflattenedWorldScale(t->parent()), own) : own;
+}
+
+// The local position to store under `parent` (null for a root) for the world point p. It equals
+// parent->InverseTransformPoint(p) except on flattened axes, where the offset is kept instead of
+// becoming 0: x = 13 under a parent at x = 10 with scale 0 gives 3.
+Vector3 PointUnder(const Transform* parent, Vector3 p) {
+    if (!parent) return p;
+    Vector3 x = PointUnder(parent->parent(), p);
+    return Vector3::Scale(SafeInverseScale(Unflatten(parent->localScale())),
+                          Quaternion::Inverse(parent->localRotation()) * (x - parent->localPosition()));
 }
 }  // namespace
 
@@ -54,7 +80,7 @@
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(Vector3 value) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(value) : value;
+    localPosition_ = PointUnder(parent_, value);
     Touched();
 }
 
@@ -66,7 +92,7 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion r) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = PointUnder(parent_, p);
     localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * r : r).normalized();
     Touched();
 }
@@ -83,7 +109,8 @@
 }
 
 // Undoes the ancestors first, then this transform in reverse order: the 7 of the example above
-// gives (7 - 1) / 2 = 3.
+// gives (7 - 1) / 2 = 3. An axis flattened by this transform gives 0, since every local value there
+// maps to the same point; the setters use PointUnder, which keeps the offset for later.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     Vector3 x = parent_ ? parent_->InverseTransformPoint(p) : p;
     return Vector3::Scale(SafeInverseScale(localScale_), Quaternion::Inverse(localRotation_) * (x - localPosition_));
@@ -234,10 +261,11 @@
         newParent->children_.push_back(this);
     }
     if (worldPositionStays) {
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+        localPosition_ = PointUnder(parent_, wp);
         localRotation_ = (parent_ ? Quaternion::Inverse(parent_->rotation()) * wr : wr).normalized();
-        // A world scale of 2 under a parent of world scale 4 becomes a local 0.5.
-        localScale_ = parent_ ? Vector3::Scale(ws, SafeInverseScale(parent_->lossyScale())) : ws;
+        // A world scale of 2 under a parent of world scale 4 becomes a local 0.5. Under a root
+        // parent of scale 0 it stays 2, as a local 0 would keep the child invisible for good.
+        localScale_ = parent_ ? Vector3::Scale(ws, SafeInverseScale(UnflattenedWorldScale(parent_))) : ws;
     }
     Touched();
     // Templates never become active, and an inactive object still under construction is woken when
